When the grid scrolls by sub-rows and its top row is partly scrolled off, several positions are wrong. With individual row heights, a cell that starts in the hidden part of that row is drawn too far down. The area selection's rectangle ignores the hidden sub-rows and can miss a partly shown bottom row. Dragging past the left edge picks a row other than the one beside the pointer, also with individual heights or a top summary. Unclipped row rectangles and row boundary positions should count the hidden part too. These positions should agree, so selection and painting match.

The common factor is the number of sub-rows of the top row that are scrolled off above the body. Where this file already handles it, the value is called `shownSub`: `m_TopSubRow % b` when `m_ScrollCell` is on, and 0 otherwise. Some of the vertical geometry uses it, some leaves it out, and some uses it in a way that fails exactly when the value is above zero. I want each of the affected places to measure from the same origin.

The clearest fault is in the long `GetCellRect`, in the branch for individual heights. It computes the top as `bodyTop` plus `m_RowSizes.CalcSize(m_TopRow, row, shownSub, (int)a)`. For the top row and a cell whose sub-row `a` is smaller than `shownSub`, that range runs backwards. `CalcSize` answers 0 for an empty range, so the cell's top becomes the body's top instead of a place above it. The next line then adds the full height of the cell, hidden sub-rows included.

Take a body top of 40, a top row with sub-rows of 30 and 50, and `shownSub` 1. A cell at sub-row 0 spanning 2 gets 40 to 120 today, although only the 50 pixels of sub-row 1 remain in view. A cell at sub-row 0 spanning 1 gets 40 to 70, which lies on top of sub-row 1. With the new lines the top is 40 less 30, that is 10. The spanning cell therefore runs from 10 to 90 before clipping, and the hidden one from 10 to 40. Both bottoms are now right.

I put this calculation into a small file-local function, `SubRowOffset`, which takes the size list, the top row, the hidden count, and the row and sub-row wanted. It returns a negative distance when the place lies in the hidden part of the top row, and otherwise the sum the code takes already. When the sub-row equals the hidden count, the second path sums an empty range and gives 0, so there is no jump between the two cases. It needs no new member in the class, and it receives plain values.

`GetRowRect` avoids the wrong height in another way: it starts the top row at the body's top and leaves the hidden sub-rows out of the height. That is fine for a clipped rectangle, but a caller that passes `noClip` asks for the row's real extent and does not get it. With sub-rows of 30 and 50 it returns 40 to 90, where the unclipped cell rectangle would now begin at 10. I make the row start at 10 and count its full height of 80, so the bottom is still 90. Clipping probably raises the top to the body again when `m_ScrollCell` is on, so the clipped result should not move; a test should confirm that.

`GetAreaRect` has two separate problems. With uniform heights it places the rows at `b * (row - m_TopRow) * h` below the body and never subtracts the hidden sub-rows. With a height of 20, two sub-rows per row, `m_TopRow` 1, `m_TopSubRow` 3 and a body top of 40, a selection of row 2 alone gives 80 to 120. The row is really at 60 to 100, because one sub-row of 20 is scrolled off. Subtracting `shownSub` inside the bracket gives 60 to 100. A start row equal to `m_TopRow` comes out above the body, but the existing `std::max` with `bodyTop` holds it there.

The second problem is the end of the page. The function uses `m_TopRow + m_PageRowsPart`, which counts rows as if the first one were whole. When the top row is partly hidden, the page can reach one row further. With `m_TopSubRow` 3 and `m_PageSubRowsPart` 6, the page holds sub-rows 3 to 8, and sub-row 8 is the first of row 4. If `m_PageRowsPart` is 3, the present limit is 4, and a selection starting in row 4 gives the empty rectangle although part of it is in view. Rounding the sub-row end up to whole rows gives (3 + 6 + 1) / 2, that is 5, so row 4 is accepted.

I considered calling `GetRowRect` for both kinds of heights in `GetAreaRect`, since the `sized` branch does that already. The uniform formula is a single expression that needs only one more term, so I correct it in place and keep the rest of the function as it is. The new page limit also helps the `sized` branch, because its two conditions now ask for a row only if one of its sub-rows belongs to the page.

The drag case in `GetClickedCell` computes the nearest row as `m_TopRow + ((y - headHeight) / m_RowHeight) / b`. That ignores three things: a top summary between head and body, individual heights, and the hidden sub-rows. With the same uniform grid as before and no top summary, a point at x -5 and y 65 gives 25 / 20, that is 1, then 1 / 2, that is 0, so the answer is row 1. The second shown sub-row belongs to row 2, as the hidden sub-row 2 of row 1 takes no space. The new lines compute (1 + 1) / 2 and answer row 2.

For individual heights I use `CalcPoint` on `m_RowSizes`, starting at `m_TopRow` after `shownSub` sub-rows. If it finds nothing, the point lies below the last size, so the last row is the nearest. The limits that follow, the last row first and then 0, still apply to whatever comes out, including in a grid without rows.

Above the body there is no shown row beside the pointer, and what matters there is how far up the drag reaches. I keep stepping by `m_RowHeight` there for both kinds of heights, with the same rounding toward zero. The starting point does change, though: it is now the body's top rather than the bottom of the head. With a top summary, the same y therefore counts from further down and can give a higher row up the list. I accept that, because the summary is not part of the rows. Without a summary and without hidden sub-rows, the uniform result is the same as today.

`GetBoundRow` and `GetRowBoundPos` take `m_TopSubRow % b` without looking at `m_ScrollCell`. If whole rows scroll, `m_TopSubRow` is probably zero or a multiple of `b`, but nothing in these two functions ensures that being so. Were it left at 3 with two sub-rows per row, every boundary would be looked for one sub-row too high. I use the same guarded value in both. `GetRowBoundPos` also goes through `SubRowOffset`, so the lower edge of a sub-row deeper in the hidden part lies above the body instead of at its top.

Tests should pin the cell and row rectangles with individual heights of 30 and 50, both clipped and unclipped, for a cell wholly hidden, one partly hidden and one starting at the first shown sub-row. The area rectangle needs the uniform case above and a selection that begins in the partly shown bottom row. For the drag, I would compare the row found at x -5 with the row found at the same y inside the first column: with uniform heights, with individual heights and with a top summary. One drag below the last sized row should give the last row.

The same cases with `m_TopSubRow` on a row boundary are worth keeping beside them, because the hidden count is then 0 and `SubRowOffset` reduces to the plain sum. They guard the ordinary case against a change of sign or an extra sub-row. A last check sets `m_ScrollCell` to 0 with an odd `m_TopSubRow` and expects the row boundaries to start at the body's top.

@@ -63,6 +63,17 @@
         if ((left < x || (i == 0 && left == x)) && x <= right) return i;
     }
     return -1;
+}
+
+// With individual heights: how far below the body's top a sub-row of a row starts, the
+// first hidden sub-rows of the top row being scrolled off. The row is not above the top row.
+int64_t SubRowOffset(const Xe_GridSizeList& sizes, int topRow, int hidden, int row, int subRow) {
+    // A place in the scrolled-off part lies above the body, by the sizes from it to the first shown
+    // sub-row. With sub-rows of 30 and 50 and one hidden, sub-row 0 of the top row is at -30 and
+    // sub-row 1 at 0. The plain sum would be an empty range there and give 0 for both.
+    if (row == topRow && subRow < hidden)
+        return -(int64_t)sizes.CalcSize(row, row, subRow, hidden);
+    return sizes.CalcSize(topRow, row, hidden, subRow);
 }
 
 bool Between(int64_t value, int64_t low, int64_t high) {
@@ -134,10 +145,11 @@
     } else {
         const int rows = GetRowCount();
         if (row < rows) {
-            top = bodyTop + m_RowSizes.CalcSize(m_TopRow, row, shownSub, 0);
-            // The top row's sum above starts at its first shown sub-row, so its height must leave
-            // out the hidden ones too; later rows count in full.
-            height = m_RowSizes.CalcSize(row, row, row == m_TopRow ? shownSub : 0, -1);
+            // As with the uniform height, the top row starts above the body by its scrolled-off
+            // sub-rows and every row counts in full. Clipping then brings the top row down to the
+            // body.
+            top = bodyTop + SubRowOffset(m_RowSizes, m_TopRow, shownSub, row, 0);
+            height = m_RowSizes.CalcSize(row, row, 0, -1);
         } else {
             // Rows past the sizes lie below the last one at the row height.
             top = bodyTop + m_RowSizes.CalcSize(m_TopRow, rows - 1, shownSub, -1) +
@@ -247,9 +259,11 @@
             bottom = top + rs * h;
         } else {
             // The sum of sizes runs from m_TopRow on, so a row above it has nothing to sum and
-            // takes the body's top.
-            top = row < m_TopRow ? bodyTop
-                                 : bodyTop + m_RowSizes.CalcSize(m_TopRow, row, shownSub, (int)a);
+            // takes the body's top. A cell that starts in the scrolled-off part of the top row
+            // starts above the body, so that its full height below ends at the right place.
+            top = bodyTop;
+            if (row >= m_TopRow)
+                top += SubRowOffset(m_RowSizes, m_TopRow, shownSub, row, (int)a);
             bottom = top + m_RowSizes.CalcSize(row, row, (int)a, (int)(a + rs));
         }
     } else {
@@ -398,23 +412,30 @@
     // Unless the selection began in band 4, the whole grid area is returned.
     if (m_Win.m_AreaStartBand != 4) return RECT{0, 0, m_AreaWidth, m_AreaHeight};
     const Xe_GridCellPos& area = m_AreaPos[4];
-    const int64_t pageEnd = (int64_t)m_TopRow + m_PageRowsPart;
+    const int64_t b = GetBodyRowSpans(), h = m_RowHeight, bodyTop = BodyTop();
+    const int shownSub = m_ScrollCell ? (int)(m_TopSubRow % b) : 0;
+    // With m_ScrollCell the page is counted in sub-rows, and a row with only its first sub-rows in
+    // the page still belongs to it. With 2 sub-rows per row, m_TopSubRow 3 and a page of 6, the
+    // page holds sub-rows 3 to 8 and so ends after row 4.
+    const int64_t pageEnd = m_ScrollCell ? ((int64_t)m_TopSubRow + m_PageSubRowsPart + b - 1) / b
+                                         : (int64_t)m_TopRow + m_PageRowsPart;
     if (area.m_StartRow < 0 || area.m_EndRow < 0 || area.m_StartCol < 0 || area.m_EndCol < 0 ||
         area.m_StartRow >= pageEnd || area.m_EndRow < m_TopRow)
         return kEmpty;
-    const int64_t b = GetBodyRowSpans(), h = m_RowHeight, bodyTop = BodyTop();
     const int64_t bodyBottom = m_TopSummary ? (int64_t)m_AreaHeight : (int64_t)SummaryTop();
     const bool sized = RowSizesInUse();
     // Begins with the whole body and replaces an edge only if that end of the selection lies in
     // the page. For rows 2 to 5 with m_TopRow 3, a body top of 40 and single sub-rows of 20, the
     // result runs from 40 to 100.
+    // Scrolled-off sub-rows of the top row move both edges up: with 2 sub-rows per row, m_TopRow 1
+    // and one of them hidden, row 2 alone runs from 60 to 100.
     int64_t top = bodyTop, bottom = bodyBottom;
     if (area.m_StartRow >= m_TopRow)
         top = sized ? (int64_t)GetRowRect(area.m_StartRow, 0).top
-                    : bodyTop + b * ((int64_t)area.m_StartRow - m_TopRow) * h;
+                    : bodyTop + (b * ((int64_t)area.m_StartRow - m_TopRow) - shownSub) * h;
     if (area.m_EndRow < pageEnd)
         bottom = sized ? (int64_t)GetRowRect(area.m_EndRow, 0).bottom
-                       : bodyTop + b * ((int64_t)area.m_EndRow - m_TopRow + 1) * h;
+                       : bodyTop + (b * ((int64_t)area.m_EndRow - m_TopRow + 1) - shownSub) * h;
     top = std::max(top, bodyTop);
     bottom = std::min(bottom, bodyBottom);
     int64_t left = m_ColUnits[area.m_StartCol].m_Pos;
@@ -534,7 +555,22 @@
             // Dragged outside the window: the nearest row, the first cell of the column.
             if (m_RowHeight <= 0) return -1;
             if (xx < 0) column = 0;
-            int64_t r = m_TopRow + ((y - headHeight) / m_RowHeight) / b;
+            // Counted from the body's top and the first shown sub-row, as for a point inside, so a
+            // drag past the left edge stays on the row beside the point.
+            const int64_t below = y - bodyTop;
+            int64_t r;
+            if (below >= 0 && RowSizesInUse()) {
+                int g, item;
+                // A point below the last size finds no place; the last row is the nearest then.
+                if (m_RowSizes.CalcPoint((int)below, g, item, m_TopRow, -1, shownSub, -1) < 0)
+                    r = (int64_t)GetRowCount() - 1;
+                else
+                    r = g;
+            } else {
+                // Above the body no shown row lies beside the point, so the rows before the top one
+                // are stepped through at the uniform height, whatever their own heights are.
+                r = m_TopRow + (shownSub + below / m_RowHeight) / b;
+            }
             // The last row is the upper limit and 0 is applied after it, so a grid without rows
             // gives row 0.
             r = std::min<int64_t>(r, (int64_t)GetRowCount() - 1);
@@ -726,12 +762,12 @@
     const int64_t summHeight = (int64_t)GetSummRowSpans() * m_HeadHeight;
     // Only the body has row boundaries to drag; the head and the summary are refused.
     if (y < BodyTop() || (!m_TopSummary && y >= (int64_t)m_AreaHeight - summHeight)) return -1;
-    const int b = GetBodyRowSpans();
+    // Only scrolling by sub-rows hides a part of the top row.
+    const int shownSub = m_ScrollCell ? (int)(m_TopSubRow % GetBodyRowSpans()) : 0;
     side = 0;
     // Distances are measured from the body's top, starting at the top row after its scrolled-off
     // sub-rows, with the reaches GetBoundCol uses for columns.
-    m_RowSizes.CalcBound(y - BodyTop(), 5, 10, 3, row, subRow, side, m_TopRow, -1, m_TopSubRow % b,
-                         -1);
+    m_RowSizes.CalcBound(y - BodyTop(), 5, 10, 3, row, subRow, side, m_TopRow, -1, shownSub, -1);
     return subRow;
 }
 
@@ -758,8 +794,11 @@
 int Xe_Grid::GetRowBoundPos(int row, int subRow) const {
     const int b = GetBodyRowSpans();
     if (!m_ExSizingRow || row >= GetRowCount() || subRow >= b) return -1;
+    // The same start as in GetBoundRow; the edge of a sub-row further up in the scrolled-off part
+    // of the top row lies above the body.
+    const int shownSub = m_ScrollCell ? (int)(m_TopSubRow % b) : 0;
     return L((int64_t)BodyTop() +
-             m_RowSizes.CalcSize(m_TopRow, row, m_TopSubRow % b, (int)((int64_t)subRow + 1)));
+             SubRowOffset(m_RowSizes, m_TopRow, shownSub, row, (int)((int64_t)subRow + 1)));
 }
 
 // ---- visibility
